The shift-cycle tests fill each cycle without a break: every day from 1 up to the length has a kind. A cycle may also have days with no kind before its last filled day, and its length is still the last day with a kind. If that length were taken from the first empty day, or from the number of filled days, the tests would still pass and users could see wrong shifts. Please cover cycles with empty days for the length, the mark for today, the shift kinds and the step into a new year. Existing checks must stay.

The header defines cycleLengthOf as the last cycle day, 1 to 56, with a kind other than 0, or 0 for an empty cycle. That wording allows days of kind 0 before the last filled day, and it means that they count towards the length. The tests should hold the program to this definition, because the cycle day arithmetic takes its remainder from that length.

The present fixtures do not do so. eightDays is 1, 1, 2, 2, 3, 3, 5, 5, with no 0 among its eight days. The "56 days" row fills each slot with d % 5 + 1, which is never 0. The cycle built in todayMarkRoundTrips uses the same formula, and its comment says outright that every slot up to length is non-zero.

With such data, three different definitions of the length agree. The last filled day, the day before the first empty one and the number of filled days are all 8 for an unbroken cycle of eight days. Only the first definition is the documented one, yet a program that used either of the others would pass these rows. That is the weakness I want to close, and it needs different data rather than stricter comparisons.

A concrete input shows the difference. In todayMarkRoundTrips with length 8, the present loop stores 2, 3, 4, 5, 1, 2, 3, 4 on days 1 to 8. A scan that stops at the first 0 finds 8, and so does a count of the filled days. If I fill only day 1, each third day after it and the last day, the slots become 2, 0, 0, 5, 0, 0, 3, 4. The documented length is still 8, while the stopping scan gives 1 and the count gives 4.

The round trip then exposes the mistake as well. For 1 January 2007 and day 2 marked as today, the anchor is 2, because no days have passed since the start of the year. VypoctiDnesniDen receives the array and no separate length, so it probably derives the length through cycleLengthOf. It has to return 2 here, but with a length of 1 it could only return 1.

I therefore make the spacing of the filled days a parameter of the round-trip test. A small helper, steppedCycle, takes the length and a step, and it always fills the last day. With step 1 it produces exactly the values of the present loop, so the four existing rows keep their input and gain only a 1 in the new column. The alternative is a second test function for cycles with empty days, but that would repeat the whole loop over marked days.

Filling the last day separately matters. With length 8 and step 3 the loop reaches days 1, 4 and 7, so without the extra assignment the cycle would end on day 7 and the row would state a wrong length. I also compare cycleLengthOf(cycle) with length before the loop. If a fixture or the length calculation is wrong, the failure then appears there and not as a puzzling cycle day further down.

The new round-trip rows keep to the dates that are already interesting: 1 January, 29 February and 31 December of a leap year. They use lengths 8, 7 and 56 with steps 3, 7 and 5. In the row with length 7 and step 7 only days 1 and 7 are filled, so five of the seven marked days are empty ones. Since the loop marks each day from 1 to length, empty days are marked without any special handling.

Inside that loop I also compare the shift kind of today with the slot of the marked day. The header says that shiftKindOf returns a kind from 0 to 5, and that a kind outside this range reads as 0. The helper stores only 0 or 1 to 5, so the slot value is exactly what should come back. For an empty day this checks that the answer is 0 and not the kind of a neighbouring day.

For cycleLengthOf itself I add direct rows, because a failing row there points straight at the cause. They cover empty days between filled ones, an empty first day, empty days after the last kind, a cycle in which only day 56 has a kind, and a 56-day cycle with every third day filled. The row 1, 0, 2, 0, 0 expects 3: the middle 0 belongs to the cycle and the two trailing ones do not. The row with only day 56 filled pins the upper end of the scan.

I also want numbers that a person can follow by hand, so I define gappedDays as 0, 1, 0, 0, 3, 0, 2. It has seven days, of which only three have a kind, and it starts with an empty one. A scan that stops at the first 0 would call this cycle empty. From anchor 1, the dates 1 to 8 January 2007 must show kinds 0, 1, 0, 0, 3, 0, 2, 0, where the last 0 is day 1 coming round again. A running counter then follows the same cycle through the rest of 2007.

The next worked example marks an empty day. 12 December 2007 is 345 days after 1 January, and 345 leaves a remainder of 2 when divided by 7. Marking it as cycle day 4 therefore gives anchor 2, and from anchor 2 the cycle day is (1 + 345) % 7 + 1 = 4. Day 4 of gappedDays is empty, so the kind must be 0 while the cycle day stays 4. This separates "no shift on this day" from "no cycle day", which the header reserves for an empty or unanchored cycle.

The change of year deserves its own example, because an empty day directly before it could hide an error of one day. From anchor 6, 31 December 2007 is 364 days later, which is exactly 52 rounds, so it is day 6 again and its kind is 0. Moving the anchor to 2008 gives (5 + 365) % 7 + 1 = 7, and 1 January 2008 must show kind 2. MoveCycleAnchor takes only the length and not the array, so the 7 passed here has to agree with the length of this array.

Nothing in the program has to change, since every expected value follows from the header's definitions and the modulo arithmetic. The opening comment lists the special cases that the rows cover, so it has to mention empty days inside a cycle. The comment about non-zero slots in todayMarkRoundTrips would become false, and I replace it with the reason why the array still has exactly length days. I leave damaged kinds such as 9 out of this work, because they concern which values are valid and not where the cycle ends.

@@ -3,8 +3,8 @@
  * array, and an anchor index gives the cycle day of one year's 1 January. From these the helpers
  * derive any date's cycle day and shift kind, another year's start index, or an anchor moved to a
  * new year. Results are compared with hand-traced numbers and with walkedStart, which steps
- * through the calendar one day at a time. Further rows cover an empty cycle, anchor 0, unreadable
- * years and values at the int limits.
+ * through the calendar one day at a time. Further rows cover an empty cycle, empty days inside a
+ * cycle, anchor 0, unreadable years and values at the int limits.
  */
 #include "rules/ShiftCycle.h"
 
@@ -29,6 +29,20 @@
 
 // 1,1,2,2,3,3,5,5: two first, two second, two third shifts, two free days.
 const Cycle eightDays = cycleOf({ 1, 1, 2, 2, 3, 3, 5, 5 });
+
+// Seven days with no kind on days 1, 3, 4 and 6. The empty days count towards the length.
+const Cycle gappedDays = cycleOf({ 0, 1, 0, 0, 3, 0, 2 });
+
+// A cycle of `length` days with a kind on day 1, on every `step`-th day after it and on the last
+// day. Step 1 leaves no day empty.
+Cycle steppedCycle(int length, int step)
+{
+    Cycle cycle {};
+    for (int d = 1; d <= length; d += step)
+        cycle[std::size_t(d)] = qint16(d % 5 + 1);
+    cycle[std::size_t(length)] = qint16(length % 5 + 1);
+    return cycle;
+}
 
 // Cycle day of 1 January of `shown`, found by walking day by day from the anchor.
 int walkedStart(int anchor, int cycleYear, int length, int shown)
@@ -67,6 +81,14 @@
         for (int d = 1; d <= 56; ++d)
             full[std::size_t(d)] = qint16(d % 5 + 1);
         QTest::newRow("56 days") << full << 56;
+        // The last day with a kind decides, not the first empty day or the number of filled days.
+        QTest::newRow("empty days inside") << gappedDays << 7;
+        QTest::newRow("empty first day") << cycleOf({ 0, 5 }) << 2;
+        QTest::newRow("empty days after the last kind") << cycleOf({ 1, 0, 2, 0, 0 }) << 3;
+        Cycle lastOnly {};
+        lastOnly[56] = 5;
+        QTest::newRow("only day 56 filled") << lastOnly << 56;
+        QTest::newRow("56 days, every third filled") << steppedCycle(56, 3) << 56;
     }
     void cycleLength()
     {
@@ -149,20 +171,26 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<QDate>("today");
-        QTest::newRow("new year") << 8 << QDate(2007, 1, 1);
-        QTest::newRow("29 February") << 8 << QDate(2008, 2, 29);
-        QTest::newRow("new year's eve of a leap year") << 56 << QDate(2008, 12, 31);
-        QTest::newRow("one day") << 1 << QDate(2007, 6, 15);
+        QTest::addColumn<int>("step");
+        QTest::newRow("new year") << 8 << QDate(2007, 1, 1) << 1;
+        QTest::newRow("29 February") << 8 << QDate(2008, 2, 29) << 1;
+        QTest::newRow("new year's eve of a leap year") << 56 << QDate(2008, 12, 31) << 1;
+        QTest::newRow("one day") << 1 << QDate(2007, 6, 15) << 1;
+        // With a step above 1 the cycle has empty days, and these are marked as today as well.
+        QTest::newRow("empty days, new year") << 8 << QDate(2007, 1, 1) << 3;
+        QTest::newRow("empty days, 29 February") << 8 << QDate(2008, 2, 29) << 3;
+        QTest::newRow("only first and last day filled") << 7 << QDate(2008, 2, 29) << 7;
+        QTest::newRow("empty days, new year's eve") << 56 << QDate(2008, 12, 31) << 5;
     }
     void todayMarkRoundTrips()
     {
         QFETCH(int, length);
         QFETCH(QDate, today);
-        Cycle cycle {};
-        // Every slot up to length is non-zero, as in the full cycle above, so the array passed to
-        // VypoctiDnesniDen holds a cycle of exactly length days.
-        for (int d = 1; d <= length; ++d)
-            cycle[std::size_t(d)] = qint16(d % 5 + 1);
+        QFETCH(int, step);
+        // The last day is filled whatever the step, so the array passed to VypoctiDnesniDen holds
+        // a cycle of exactly length days.
+        const Cycle cycle = steppedCycle(length, step);
+        QCOMPARE(cycleLengthOf(cycle), length);
         const QString year = QString::number(today.year());
         // For each marked day, the anchor computed from it must lead back to the same day through
         // both helpers. The rows put today at the edges of the day-of-year count: 1 January, 29
@@ -172,6 +200,8 @@
             QVERIFY(anchor >= 1 && anchor <= length);
             QCOMPARE(VypoctiDnesniDen(cycle, anchor, year, today), marked);
             QCOMPARE(cycleDayOf(today, anchor, length), marked);
+            // Today shows the kind of the marked day, which is 0 when that day is empty.
+            QCOMPARE(shiftKindOf(cycle, today, anchor, length), int(cycle[std::size_t(marked)]));
         }
     }
 
@@ -246,6 +276,38 @@
         // weekday that QDate numbers n.
         for (QDate d(2007, 1, 1); d.year() == 2007; d = d.addDays(1))
             QCOMPARE(shiftKindOf(week, d, 1, 7), int(week[std::size_t(d.dayOfWeek())]));
+    }
+
+    void emptyDaysKeepTheirPlace()
+    {
+        const QString year = QStringLiteral("2007");
+        // From anchor 1, 1 to 7 January are cycle days 1 to 7, and 8 January is day 1 again.
+        const int kinds[] = { 0, 1, 0, 0, 3, 0, 2, 0 };
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(shiftKindOf(gappedDays, QDate(2007, 1, i + 1), 1, 7), kinds[i]);
+        // The same holds for the whole year, counted day by day.
+        int day = 1;
+        for (QDate d(2007, 1, 1); d.year() == 2007; d = d.addDays(1)) {
+            QCOMPARE(VypoctiDnesniDen(gappedDays, 1, year, d), day);
+            QCOMPARE(shiftKindOf(gappedDays, d, 1, 7), int(gappedDays[std::size_t(day)]));
+            day = day == 7 ? 1 : day + 1;
+        }
+
+        // Marking 12 December as the empty day 4 gives anchor 2, since (1 + 345) % 7 + 1 = 4. The
+        // cycle day is still 4 although its kind is 0.
+        const QDate marked(2007, 12, 12);
+        QCOMPARE(VypoctiHodnotuTrvale(4, 7, year, marked), 2);
+        QCOMPARE(VypoctiDnesniDen(gappedDays, 2, year, marked), 4);
+        QCOMPARE(shiftKindOf(gappedDays, marked, 2, 7), 0);
+
+        // From anchor 6, 31 December is the empty day 6, 364 days or 52 rounds later. 1 January
+        // 2008 goes on with day 7, which is kind 2.
+        const QDate lastDay(2007, 12, 31);
+        QCOMPARE(VypoctiDnesniDen(gappedDays, 6, year, lastDay), 6);
+        QCOMPARE(shiftKindOf(gappedDays, lastDay, 6, 7), 0);
+        const AnchorMove moved = MoveCycleAnchor(6, year, 7, QStringLiteral("2008"));
+        QCOMPARE(moved.yearCycleStartIndex, 7);
+        QCOMPARE(shiftKindOf(gappedDays, QDate(2008, 1, 1), moved.yearCycleStartIndex, 7), 2);
     }
 
     // Absurd numbers from a damaged record still give a day of the cycle, without overflow.
